A sheet that has its own notice bar cannot show brief notices while it is open, because they are held back together with those of the window behind it. Let an open sheet show its own notices immediately, while the covered window's notices keep waiting until the sheet closes.

When there is a host, runDialog calls holdWhile(scrim) on every NoticeBar that host->findChildren finds. That search is recursive and follows QObject parentage, which does not stop at window boundaries. The host is the window of the dialog's parent, so the dialog is itself a descendant of the host, and any bar inside the dialog is found too. The hold makes sense for bars beneath the scrim, but the sheet lies above the scrim and its notices are neither dimmed nor hidden.

Such a held notice is effectively lost. According to NoticeBar's contract, a held bar shows its last notice once the cover is gone. For a bar inside the sheet, that moment comes when the sheet has already ended and is about to be deleted. A sheet that wants to confirm a copy or report a failed step in passing therefore has no working way to do it with a NoticeBar.

I compare each bar's window() with the sheet and skip the bars that match. Checking only the bar's direct parent would miss one placed on a page nested inside the dialog. Limiting the hold to bars whose window() is the host would also release bars in other dialogs under the same host, and the new sheet may well cover those, so I exclude only the sheet's own bars. The loop now needs a condition and an explanation, so it moves into a small helper beside DialogOutcome.

Take a main window with one bar and a sheet with another. Today both bars get holdWhile(scrim), so showNotice("Copied", 4000) on the sheet's bar shows nothing while the sheet is open. With the change only the main window's bar is held, and "Copied" appears at once. If that sheet opens a second sheet over itself, the first sheet is the host, its bar's window() is not the second sheet, and its notices wait as they should. A test should pin down both bars in the simple case, as well as this nested one.

@@ -41,6 +41,17 @@
   bool _done = false;
 };
 
+// Keeps back the notices that would show under the scrim, dimmed, or be missed behind the sheet:
+// they wait until `scrim` goes. The sheet is a descendant of `host` too, so the search also finds
+// the bars inside it; those lie above the scrim and go on showing their notices at once.
+void holdCoveredNotices(QWidget* host, QDialog* sheet, DialogScrim* scrim) {
+  for (NoticeBar* notices : host->findChildren<NoticeBar*>()) {
+    // The bar's window, not its parent: the bar may sit on a page deep inside the sheet.
+    if (notices->window() == sheet) continue;
+    notices->holdWhile(scrim);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> runDialog(QDialog* dialog, OutsideClick outside) {
@@ -52,8 +63,7 @@
   QPointer<DialogScrim> scrim;
   if (host) {
     scrim = new DialogScrim(host, dialog, outside == OutsideClick::closes);
-    // A notice would show under the scrim, dimmed, or be missed behind the sheet: it waits.
-    for (NoticeBar* notices : host->findChildren<NoticeBar*>()) notices->holdWhile(scrim);
+    holdCoveredNotices(host, dialog, scrim);
   }
   if (outside == OutsideClick::closes && host) {
     // A window-modal dialog would keep every click on the window from reaching anything, the
